Loading a CLG HMM model from FSTs accepts some three- and four-state HMMs that are not left-to-right. It is enough that the number of arcs matches the number of token positions: an HMM whose arcs skip a state or turn back loads without a word. The search then walks its positions in order and scores paths the HMM does not have. Such an HMM should fail the load with an ERROR that names its input label and says which state or arc breaks the chain. Proper chains, two-state HMMs, HMMs with self-loops on every emitting state and the existing refusals must behave as they do today.

Loop chains aside, `FromFsts` decides what an HMM is from its state count and, for two states, its arc count. An FST of three or four states that is not a loop chain becomes `kBakis` with three or four token positions. Nothing at that point asks where its arcs lead, although the type is only right for a left-to-right HMM.

The last guard inside the loop compares two numbers. It takes `added`, the labels the HMM contributed, and `expected`, which is `positions` for a left-to-right HMM. Every arc contributes one label and the header contributes another, so the guard really says that a four-state HMM has three arcs in total and a three-state HMM has two. It says nothing about the states those arcs connect.

Take a four-state HMM with arcs 0 -> 2 labelled 11, 1 -> 3 labelled 12 and 2 -> 3 labelled 13. Today it flattens to the labels -1, 11, 12, 13, so `added` is 4, `expected` is 4, and the HMM passes this guard. Its next states come out as 0, 2, 2, 3, 3, 3, 3, which all lie inside four positions, so a plain range check on them has nothing to object to either. The left-to-right step goes through positions in order, so it would score label 12 between 11 and 13, on a path the FST does not contain.

The same happens with arcs spread unevenly. A three-state HMM with arcs 0 -> 1 and 0 -> 2 and no arc out of state 1 has two arcs, so it gives three labels for three positions and passes the count. The result is a model that loads cleanly and recognizes badly, which is far harder to trace than a refused load.

The header's contract already points the right way: it describes a three-state or a four-state chain as left-to-right, and says other shapes are refused at load with an ERROR naming the input label and the shape. There is even a predicate for this, `IsPlainChain`, but as far as I can tell it only serves the wording of messages. I want the decision to rest on it too, and I want the message to be more useful than a bare no.

So I turn the body of `IsPlainChain` into `ChainBreak`, which returns the first thing wrong, or an empty string for a chain. It reports either a state with the wrong number of arcs or an arc that does not lead to the next state. `IsPlainChain` becomes a short wrapper that keeps the requirement of at least two states, so it gives the same answers as before. For the skipping HMM above, the load now ends with "its arc 0 -> 2 does not lead to state 1". For the uneven three-state one it ends with "state 0 has 2 arcs where a chain has 1".

I could simply add that check at the bottom of the loop and stop there. But the loop already mixes classification, the layout check, the flattening and a repair of the label order, and one more shape rule would make it harder still to see which shapes get through. I prefer to separate the two pure steps: `ClassifyHmm` sorts an FST into type, positions and layout or says why it cannot be searched, and `FlattenHmm` produces the entries for the arrays. `FromFsts` keeps the work that needs the whole model: the common layout, the offsets, the counters and the label sets. Both helpers are file-local, so the class declaration stays as it is.

The label order needs care. Today the first arc's label is pushed and each later arc's label is inserted just before it, so for a state with two arcs the second label precedes the first. For a two-state loop chain the two labels are then swapped back. `FlattenHmm` states this directly: it rotates the first arc's label to the end, except for the two-state loop chain, which keeps the advancing arc's label first. Take a two-state HMM with a forward arc labelled 41 and a self-loop labelled 42. The old code goes through -1, 42, 41 and swaps to -1, 41, 42; the new code writes -1, 41, 42 at once.

An ordinary three-state chain shows that nothing else moves. With 0 -> 1 labelled 21 at cost 0.5 and 1 -> 2 labelled 22 at cost 0.25, both forms give the labels -1, 21, 22, the weights 0, 0.5, 0.5, 0.25, 0.25 and the next states 0, 1, 1, 2, 2. The label sets also stay the same: `state_labels_` takes every label after the header, and `epsilon_labels_` takes the single label of an epsilon HMM.

I limit the chain check to more than two states. The header documents any two-state FST with two arcs as left-to-right, without asking for a particular pair of arcs, and callers may rely on that. For two states the check would also reject the ordinary forward arc plus self-loop, because state 0 then has two arcs. Three- and four-state loop chains never reach the check, since they go to `AddLoopChain` and continue.

The order of refusals matters, because the existing messages may well be pinned by tests. An HMM with too many emitting states or an unsupported state count is still refused first, then one with a conflicting layout, then one whose label count does not fit, each with its present wording. The chain check comes last, so it only speaks for HMMs that get past those refusals today. A refused HMM still goes through `refuse()`, which deletes the FSTs and returns null, so a caller sees the failure it already handles. The graph manager loads its model through `ReadFsts`, so I expect such a model to fail there rather than in the middle of a search.

The comment above `Inconsistency` says the function checks what `FromFsts` establishes. That becomes too broad, since the chain rule is tested on the FST and not on the flattened arrays. I reword it to say so. I do not extend the rule to the binary form: a two-state HMM also flattens to three positions, and the arrays do not record how many states an HMM had, so a rule there could refuse valid models.

A test should build the skipping four-state HMM and the uneven three-state HMM and expect null from `FromFsts` for both. A three-state HMM with single arcs 0 -> 1 and 1 -> 0 is worth adding, because each state has the right number of arcs and only the destination is wrong. On the accepting side, a plain chain of three states, one of four in a separate model, and the two-state HMM with its arcs listed in either order should keep their exact labels, weights and next states, which guards the rewritten flattening.

@@ -175,7 +175,9 @@
   return "";
 }
 
-// What FromFsts establishes, checked on a model read from the binary form:
+// What FromFsts establishes about the arrays, checked also on a model read
+// from the binary form (that the arcs of a left-to-right HMM form a chain is
+// checked on its FST alone, by ChainBreak):
 // one type and two offsets per HMM, epsilon and left-to-right types only,
 // in the counts the counters give, the labels of one layout (three or four
 // per left-to-right HMM), the positions adding up to the state counter,
@@ -324,16 +326,32 @@
   return true;
 }
 
+// The first thing that keeps the FST from being a chain, in which every
+// state but the last has exactly one arc, to the next state, and the last
+// has none; an empty string for a chain.
+std::string ChainBreak(const fst::StdVectorFst& f) {
+  const int n = f.NumStates();
+  for (int s = 0; s < n; ++s) {
+    const size_t expected = s + 1 < n ? 1 : 0;
+    const size_t arcs = f.NumArcs(s);
+    if (arcs != expected) {
+      return "state " + std::to_string(s) + " has " + std::to_string(arcs) +
+             " arcs where a chain has " + std::to_string(expected);
+    }
+    if (expected == 0) break;
+    fst::ArcIterator<fst::StdVectorFst> aiter(f, s);
+    const int next = aiter.Value().nextstate;
+    if (next != s + 1) {
+      return "its arc " + std::to_string(s) + " -> " + std::to_string(next) +
+             " does not lead to state " + std::to_string(s + 1);
+    }
+  }
+  return "";
+}
+
 // Whether every state but the last has exactly one arc, to the next state.
 bool IsPlainChain(const fst::StdVectorFst& f) {
-  const int n = f.NumStates();
-  if (n < 2 || f.NumArcs(n - 1) != 0) return false;
-  for (int s = 0; s + 1 < n; ++s) {
-    if (f.NumArcs(s) != 1) return false;
-    fst::ArcIterator<fst::StdVectorFst> aiter(f, s);
-    if (aiter.Value().nextstate != s + 1) return false;
-  }
-  return true;
+  return f.NumStates() >= 2 && ChainBreak(f).empty();
 }
 
 // A short description of an HMM FST's shape for error messages.
@@ -354,6 +372,85 @@
 // The most emitting states a search arc's four tokens can hold.
 constexpr int kMaxEmittingStates = 3;
 
+// How FromFsts files one HMM FST.
+struct HmmShape {
+  int32_t type = HMMTransitionModel::kEpsilon;
+  int32_t positions = 0;  // token positions
+  // The layout the HMM needs the model to have: 1 for three token positions,
+  // 2 for four, 0 when the HMM fits either.
+  int32_t layout = 0;
+};
+
+// Sorts an HMM FST by its states and arcs into *shape. Returns why it cannot
+// be searched, or an empty string.
+std::string ClassifyHmm(const fst::StdVectorFst& f, HmmShape* shape) {
+  const int n = f.NumStates();
+  shape->positions = n;
+  // Every HMM with self-loops on its emitting states but one: one token
+  // position per emitting state, each keeping its token over frames.
+  if (n >= 3 && IsLoopChain(f)) {
+    if (n - 1 > kMaxEmittingStates) {
+      return "a search arc holds at most " +
+             std::to_string(kMaxEmittingStates) + " emitting states";
+    }
+    shape->type = HMMTransitionModel::kBakisLoops;
+    return "";
+  }
+  if (n == 2 && CountArcs(f) == 1) {
+    shape->type = HMMTransitionModel::kEpsilon;
+    return "";
+  }
+  if (n >= 2 && n <= 4) {
+    shape->type = HMMTransitionModel::kBakis;
+    shape->layout = n == 4 ? 2 : 1;
+    shape->positions = n == 4 ? 4 : 3;
+    return "";
+  }
+  // Six-state (ergodic) HMMs need six token positions; a search arc holds
+  // four. Other state counts have no type at all.
+  return "only HMMs of 2, 3 or 4 states can be searched";
+}
+
+// The entries that one HMM adds to the model's arrays.
+struct FlatHmm {
+  std::vector<float> weights;
+  std::vector<int32_t> next_states;
+  std::vector<int32_t> labels;
+};
+
+// Flattens an epsilon HMM to its arc, a left-to-right HMM to the header,
+// every arc's cost and next state twice (entering and staying) and every
+// arc's label once.
+FlatHmm FlattenHmm(const fst::StdVectorFst& f, int32_t type) {
+  FlatHmm flat;
+  const bool bakis = type == HMMTransitionModel::kBakis;
+  if (bakis) {
+    flat.weights.push_back(0.0f);
+    flat.next_states.push_back(0);
+    flat.labels.push_back(-1);
+  }
+  // One emitting state with a self-loop: position 1 is its first frame,
+  // entered over the forward arc, position 2 every further frame, kept
+  // over the self-loop; each is scored with the label of the arc whose
+  // cost it charges (the two differ where a topology gives the self-loop
+  // a pdf class of its own). In any other HMM the label of a state's first
+  // arc follows those of its further arcs.
+  const bool advancing_first = bakis && f.NumStates() == 2 && IsLoopChain(f);
+  const size_t copies = bakis ? 2 : 1;
+  for (int s = 0; s < f.NumStates(); ++s) {
+    std::vector<fst::StdArc> arcs = ArcsAdvancingFirst(f, s);
+    for (const fst::StdArc& a : arcs) {
+      flat.weights.insert(flat.weights.end(), copies, a.weight.Value());
+      flat.next_states.insert(flat.next_states.end(), copies, a.nextstate);
+    }
+    if (!advancing_first && arcs.size() > 1) {
+      std::rotate(arcs.begin(), arcs.begin() + 1, arcs.end());
+    }
+    for (const fst::StdArc& a : arcs) flat.labels.push_back(a.ilabel);
+  }
+  return flat;
+}
+
 }  // namespace
 
 HMMTransitionModel* HMMTransitionModel::FromFsts(
@@ -370,104 +467,67 @@
   HMMTransitionModel& m = *model;
   for (size_t i = 0; i + 1 < fsts.size(); ++i) {
     const fst::StdVectorFst& f = *fsts[i];
-    const int n = f.NumStates();
-    // Every HMM with self-loops on its emitting states but one: one token
-    // position per emitting state, each keeping its token over frames.
-    if (n >= 3 && IsLoopChain(f)) {
-      if (n - 1 > kMaxEmittingStates) {
-        LOG("ERROR") << "HMM of input label " << i << " has " << ShapeText(f)
-                     << ": a search arc holds at most " << kMaxEmittingStates
-                     << " emitting states";
-        return refuse();
-      }
+    HmmShape shape;
+    const std::string unsearchable = ClassifyHmm(f, &shape);
+    if (!unsearchable.empty()) {
+      LOG("ERROR") << "HMM of input label " << i << " has " << ShapeText(f)
+                   << ": " << unsearchable;
+      return refuse();
+    }
+    if (shape.type == kBakisLoops) {
       m.AddLoopChain(f);
       continue;
     }
-    int32_t type;
-    int32_t positions = n;
-    int32_t layout = 0;
-    if (n == 2 && CountArcs(f) == 1) {
-      type = kEpsilon;
-    } else if (n == 2 || n == 3) {
-      type = kBakis;
-      layout = 1;
-      positions = 3;
-    } else if (n == 4) {
-      type = kBakis;
-      layout = 2;
-    } else {
-      // Six-state (ergodic) HMMs need six token positions; a search arc
-      // holds four. Other state counts have no type at all.
-      LOG("ERROR") << "HMM of input label " << i << " has " << ShapeText(f)
-                   << ": only HMMs of 2, 3 or 4 states can be searched";
-      return refuse();
-    }
-    if (layout != 0) {
-      if (m.bakis_layout_ != 0 && m.bakis_layout_ != layout) {
+    if (shape.layout != 0) {
+      if (m.bakis_layout_ != 0 && m.bakis_layout_ != shape.layout) {
         LOG("ERROR") << "HMM of input label " << i << " has " << ShapeText(f)
-                     << ": its " << (layout == 2 ? 4 : 3)
+                     << ": its " << shape.positions
                      << " token positions differ from the "
                      << (m.bakis_layout_ == 2 ? 4 : 3)
                      << " of the model's earlier HMMs without self-loops on "
                         "every state";
         return refuse();
       }
-      m.bakis_layout_ = layout;
-    }
-    const size_t labels_before = m.arc_labels_.size();
-    m.hmm_num_states_.push_back(positions);
-    m.num_hmm_states_ += positions;
+      m.bakis_layout_ = shape.layout;
+    }
+    const FlatHmm flat = FlattenHmm(f, shape.type);
+    m.hmm_num_states_.push_back(shape.positions);
+    m.num_hmm_states_ += shape.positions;
     m.arc_offsets_.push_back(static_cast<int32_t>(m.arc_weights_.size()));
     m.label_offsets_.push_back(static_cast<int32_t>(m.arc_labels_.size()));
-    m.hmm_types_.push_back(type);
-    if (type == kEpsilon) {
+    m.hmm_types_.push_back(shape.type);
+    if (shape.type == kEpsilon) {
       ++m.num_epsilon_hmms_;
+      m.epsilon_labels_.insert(flat.labels.begin(), flat.labels.end());
     } else {
       ++m.num_bakis_hmms_;
-      m.arc_weights_.push_back(0.0f);
-      m.arc_labels_.push_back(-1);
-      m.arc_next_states_.push_back(0);
-    }
-    for (int s = 0; s < n; ++s) {
-      bool first_arc = true;
-      for (const fst::StdArc& a : ArcsAdvancingFirst(f, s)) {
-        const int copies = type == kBakis ? 2 : 1;
-        for (int c = 0; c < copies; ++c) {
-          m.arc_weights_.push_back(a.weight.Value());
-          m.arc_next_states_.push_back(a.nextstate);
-        }
-        if (first_arc) {
-          m.arc_labels_.push_back(a.ilabel);
-          if (type == kEpsilon) {
-            m.epsilon_labels_.insert(a.ilabel);
-          } else {
-            m.state_labels_.insert(a.ilabel);
-          }
-        } else if (type == kBakis) {
-          m.arc_labels_.insert(m.arc_labels_.end() - 1, a.ilabel);
-          m.state_labels_.insert(a.ilabel);
-        }
-        first_arc = false;
-      }
-    }
-    // One emitting state with a self-loop: position 1 is its first frame,
-    // entered over the forward arc, position 2 every further frame, kept
-    // over the self-loop; each is scored with the label of the arc whose
-    // cost it charges (the two differ where a topology gives the self-loop
-    // a pdf class of its own).
-    if (type == kBakis && n == 2 && IsLoopChain(f)) {
-      std::swap(m.arc_labels_[labels_before + 1],
-                m.arc_labels_[labels_before + 2]);
-    }
+      // The first entry is the header, not a label.
+      m.state_labels_.insert(flat.labels.begin() + 1, flat.labels.end());
+    }
+    m.arc_weights_.insert(m.arc_weights_.end(), flat.weights.begin(),
+                          flat.weights.end());
+    m.arc_next_states_.insert(m.arc_next_states_.end(),
+                              flat.next_states.begin(),
+                              flat.next_states.end());
+    m.arc_labels_.insert(m.arc_labels_.end(), flat.labels.begin(),
+                         flat.labels.end());
     // A left-to-right HMM flattens to the header and one label per token
     // position; any other count leaves Expand reading the wrong entries.
-    const size_t added = m.arc_labels_.size() - labels_before;
+    const size_t added = flat.labels.size();
     const size_t expected =
-        type == kEpsilon ? 1 : static_cast<size_t>(positions);
+        shape.type == kEpsilon ? 1 : static_cast<size_t>(shape.positions);
     if (added != expected) {
       LOG("ERROR") << "HMM of input label " << i << " has " << ShapeText(f)
                    << ": it flattens to " << added << " labels where its "
-                   << positions << " token positions need " << expected;
+                   << shape.positions << " token positions need " << expected;
+      return refuse();
+    }
+    // The count does not tell where the arcs lead, and Expand walks the
+    // positions in order: three or four states must form a chain.
+    const std::string broken = f.NumStates() > 2 ? ChainBreak(f) : "";
+    if (!broken.empty()) {
+      LOG("ERROR") << "HMM of input label " << i << " has " << ShapeText(f)
+                   << ": " << broken;
       return refuse();
     }
   }
